The camera turning test turns the body only once, to yaw 90, and then accepts a carried camera anywhere more than five units behind the body. A camera that goes wrong later in a full turn, or slides closer while turning, would pass. The test should follow the body through the rest of a full turn with both camera settings, and require the carried camera to keep its place relative to the body.

The test loads the arena once per camera setting, copies `viewBefore` and `offsetBefore`, and calls `TurnBody(90)`. That is the only angle it tries. For the camera that turns with the player, the last position check is that `glm::dot(CameraFromBody(), bodyForward)` is below -5. This is a threshold on one axis, so it says the camera is still somewhere behind the body, not that it is where it was before the turn.

Two kinds of fault get through. The first is sliding. Suppose the camera starts at (0, 12, -8) in the body's own axes and ends the quarter turn at (0, 12, -6). The dot product is then -6, which is below -5, so the present check passes. The second is a fault that only shows beyond 90 degrees. If the carried camera stopped turning at yaw 90, its flat view would stay at (1, 0, 0), and no present line would notice, because the body is never turned further.

For the first fault I compare the camera's offset in the body's axes before and after turning. `InverseTransformDirection` gives that from `CameraFromBody()`, and a rigidly carried camera keeps this value whatever the yaw. In the sliding example the distance between the two offsets is 2, far above a tolerance of 0.05, so the check fails as it should. Raising the -5 threshold would not do the same job, since it would tie the test to one arena's camera distance and still ignore height and sideways drift. I keep the existing check, because it states the intent in plain terms.

For the second fault I continue in the same world to yaw 180, 270 and 360, which avoids loading the arena again for each angle. `TurnBody` sets an absolute yaw, so the expected heading comes directly from the angle: yaw 180 gives (0, 0, -1). The stuck camera from above then has a dot product of 0 with that heading and fails the 0.99 bound. With the fixed camera the expectation is the opposite: the view stays along `viewBefore` and the world offset stays at `offsetBefore`. The quarter-turn check on `viewBefore` cannot simply move into a loop, because at 180 and 360 degrees the dot product is near -1 or 1 instead of 0.

A body that turned itself back during the steps would make the fixed-camera checks meaningless, so each further turn first confirms that the body really faces the requested heading. I expect this to hold, since the present quarter-turn check already needs the carried view to stay turned. Every comparison of offsets goes back to the values taken before the first turn, so small drifts cannot hide by accumulating between angles. The yaw belongs in the failure trace, since the same checks run three times. The comment that speaks of both values also has to change, because a third is now copied.

@@ -303,9 +303,14 @@
         Load(fixedCamera);
         if (HasFatalFailure())
             return;
-        // Both values are copied before the turn, because the camera and the body move in place.
+        // The camera's offset in the body's own axes: a carried camera keeps it at every yaw.
+        const auto mount = [this] {
+            return body->GetTransform().InverseTransformDirection(CameraFromBody());
+        };
+        // All three values are copied before the turn, because the camera and the body move in place.
         const engine::Vec3 viewBefore = FlatView();
         const engine::Vec3 offsetBefore = CameraFromBody();
+        const engine::Vec3 mountBefore = mount();
         TurnBody(90);
         const engine::Vec3 bodyForward = body->GetTransform().Forward();
         if (fixedCamera) {
@@ -319,6 +324,23 @@
             // also relies on the view starting along yaw 0 or 180.
             EXPECT_LT(std::abs(glm::dot(FlatView(), viewBefore)), 0.05f) << "turned by a quarter";
             EXPECT_LT(glm::dot(CameraFromBody(), bodyForward), -5.0f) << "still behind the body";
+            EXPECT_NEAR(glm::distance(mount(), mountBefore), 0.0f, 0.05f) << "at its old place there";
+        }
+        // The rest of the full turn in the same world, always compared with the state before the
+        // first turn so that small drifts add up instead of hiding between two angles.
+        for (const float yaw : {180.0f, 270.0f, 360.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+            TurnBody(yaw);
+            const engine::Vec3 heading = engine::math::Euler(0, yaw, 0) * engine::math::kForward;
+            // Without this, a body that turned itself back would let the fixed camera pass unchecked.
+            EXPECT_GT(glm::dot(body->GetTransform().Forward(), heading), 0.99f) << "the body has turned";
+            if (fixedCamera) {
+                EXPECT_GT(glm::dot(FlatView(), viewBefore), 0.99f) << "the fixed camera keeps its heading";
+                EXPECT_NEAR(glm::distance(CameraFromBody(), offsetBefore), 0.0f, 0.05f);
+            } else {
+                EXPECT_GT(glm::dot(FlatView(), heading), 0.99f) << "looking where the body faces";
+                EXPECT_NEAR(glm::distance(mount(), mountBefore), 0.0f, 0.05f) << "carried rigidly";
+            }
         }
     }
 }
